When a canvas test fails on the text box, the selection or the pointer position, GoogleTest has no readable form for a Rect or a Point and prints the object's raw bytes. Whoever reads the failure has to decode hexadecimal integers to learn which edge is wrong, or that a selection exists where none should.

Make each of these failures state the actual and expected coordinates as plain numbers, say clearly when there is no box, and still name the expression that was checked. The checks must stay exactly as strict as they are now.

The checks on `owner_.textBox`, `canvas_.selection()` and `owner_.pointer` all use `EXPECT_EQ` or `ASSERT_EQ` on a `Rect`, an optional `Rect` or a `Point`. The comparison itself is fine, because both structs have a defaulted equality operator. The weakness is what happens when the comparison fails: raster.h declares neither a stream operator nor a `PrintTo` for these types, so GoogleTest falls back to dumping the memory of the object.

Take the first text click, which should give a box of 10, 10, 62, 37. If the bottom edge came out as 36, the present check would print a 16-byte object, and on a little-endian machine with 32-bit integers its bytes would read 0A-00 00-00 0A-00 00-00 3E-00 00-00 24-00 00-00. The expected value would look the same except for 25 in place of 24. The information is there, but I have to decode it by hand to see that the box is one row short.

The pointer checks have the same problem. The position (-1, -1), which the canvas reports when the mouse is off the picture, appears as eight FF bytes. If the canvas wrongly passed on the raw position, the other side would show 64-00 00-00 03-00 00-00 for (100, 3). The checks against `std::nullopt` suffer as well, since an unexpected selection is dumped as bytes too.

The usual GoogleTest remedy is a `PrintTo` overload next to the type. Argument-dependent lookup would only find it in `pdx::animation` itself, not in the unnamed namespace that holds this test's helpers. Defining it there from a single test file is risky: another test file could define the same function, or could print a `Rect` without it, and the two would then disagree about the same GoogleTest template instantiation. The proper home for it would be a shared header, which is more than this need justifies.

Appending a message to each check with `<<` is another option, since the tests already do that to explain intent. It would repeat the expression and the formatting thirteen times, and the byte dump would still come first. A predicate formatter suits this better: `EXPECT_PRED_FORMAT2` hands my function the text of both expressions along with both values, and the function alone decides what the failure says.

So I add two small `describe` overloads and one template, `sameGeometry`, inside the unnamed namespace. `describe` writes a `Point` as a pair of numbers, and a box as its top-left and bottom-right corners joined by "to". An empty optional becomes "none". With the 36 example, the new failure says that `owner_.textBox` is (10, 10) to (62, 36), and the next line gives the expected expression followed by (10, 10) to (62, 37). The wrong edge is obvious at a glance.

`sameGeometry` takes the actual and expected values as separate template types because the checks mix them: an optional `Rect` is compared with a plain `Rect`, with `std::nullopt`, and a `Point` with a `Point`. Inside it I use the same `==` that `EXPECT_EQ` uses, so an empty optional still differs from any `Rect`, and a present one still has to match on all four members. Comparing the formatted strings would have been shorter, but then the strictness of the check would depend on the formatting.

Overload resolution needs a moment of care. A `Rect` and `std::nullopt` both convert to `std::optional<Rect>` and neither converts to `Point`, while a `Point` matches its own overload exactly, so no call is ambiguous. The `Rect` literals keep their outer parentheses in the macro calls, because the preprocessor would otherwise split them at the commas between the braces.

The one fatal check has to stay fatal. The test that lays text asserts the box (10, 10) to (20, 20) before it builds a 10 by 10 block to fit it, and carrying on with a wrong box would only produce confusing follow-up failures. I therefore use `ASSERT_PRED_FORMAT2` there and `EXPECT_PRED_FORMAT2` for the rest, so each test stops or continues exactly where it does today.

No expected value changes, and the sequence of canvas calls stays as it is, so these tests should pass with the current canvas just as before. I don't add a test for the helper: it has a single branch of its own in `describe`, and the equality comes from the types. What is worth confirming by hand is one deliberately wrong expectation for each kind, a box, a missing selection and a pointer, to see that the message reads well. No new include is needed, because `std::to_string` comes from `<string>` and `std::optional` is already used by the recording owner.

@@ -33,6 +33,30 @@
   std::optional<Rect> textBox;
   Point pointer;
 };
+
+// GoogleTest prints a Point or a Rect as raw bytes, so failures describe them in numbers instead.
+std::string describe(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Gives the top-left corner and the exclusive bottom-right corner, or "none" without a box.
+std::string describe(const std::optional<Rect> &box) {
+  if (!box) {
+    return "none";
+  }
+  return describe(Point{box->left, box->top}) + " to " + describe(Point{box->right, box->bottom});
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows readable coordinates.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText,
+                                        const Actual &actual, const Expected &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
 
 // Counts the set bits in every byte of the picture's bits.
 int countBlack(const CMonoPicture &p) {
@@ -146,16 +170,16 @@
 TEST_F(CanvasTest, TextClickMakesA52By27BoxClippedToThePicture) {
   canvas_.SetTool(7);
   click({10, 10});
-  EXPECT_EQ(owner_.textBox, (Rect{10, 10, 62, 37}));
+  EXPECT_PRED_FORMAT2(sameGeometry, owner_.textBox, (Rect{10, 10, 62, 37}));
   canvas_.SetTool(7);
   click({60, 40});
-  EXPECT_EQ(owner_.textBox, (Rect{60, 40, 96, 51}));
+  EXPECT_PRED_FORMAT2(sameGeometry, owner_.textBox, (Rect{60, 40, 96, 51}));
   canvas_.SetTool(7);
   drag({30, 30}, {20, 40});
   // An upward and leftward drag keeps the press as the corner and gets the default width.
-  EXPECT_EQ(owner_.textBox, (Rect{30, 30, 82, 40}));
+  EXPECT_PRED_FORMAT2(sameGeometry, owner_.textBox, (Rect{30, 30, 82, 40}));
   canvas_.CancelText();
-  EXPECT_EQ(canvas_.selection(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameGeometry, canvas_.selection(), std::nullopt);
   EXPECT_EQ(countBlack(picture_), 0);
 }
 
@@ -164,7 +188,7 @@
   picture_.setPixel(12, 11, true);
   canvas_.SetTool(7);
   drag({10, 10}, {20, 20});
-  ASSERT_EQ(owner_.textBox, (Rect{10, 10, 20, 20}));
+  ASSERT_PRED_FORMAT2(sameGeometry, owner_.textBox, (Rect{10, 10, 20, 20}));
   EXPECT_TRUE(canvas_.textInkIsBlack());
   Block text = Block::filled(10, 10, false);
   text.set(0, 0, true);
@@ -179,7 +203,7 @@
   EXPECT_TRUE(picture_.pixel(20, 10));
   EXPECT_FALSE(picture_.pixel(10, 10));
   EXPECT_TRUE(picture_.pixel(12, 11));
-  EXPECT_EQ(canvas_.selection(), (Rect{20, 10, 30, 20}));
+  EXPECT_PRED_FORMAT2(sameGeometry, canvas_.selection(), (Rect{20, 10, 30, 20}));
 }
 
 // Row 5 is black, so the black background of the right-button text leaves it showing except at the
@@ -196,7 +220,7 @@
   canvas_.PlaceText(text);
   EXPECT_FALSE(picture_.pixel(3, 5));
   EXPECT_TRUE(picture_.pixel(4, 5)) << "the black text background is transparent";
-  EXPECT_EQ(canvas_.selection(), (Rect{0, 0, 52, 27}));
+  EXPECT_PRED_FORMAT2(sameGeometry, canvas_.selection(), (Rect{0, 0, 52, 27}));
 }
 
 TEST_F(CanvasTest, LiftedBlockLeavesWhiteBehindWhenDragged) {
@@ -204,7 +228,7 @@
   picture_.setPixel(28, 28, true);
   // Lifting whitens the area and lays the block back, so the black count stays 2.
   drag({0, 0}, {10, 10});
-  EXPECT_EQ(canvas_.selection(), (Rect{0, 0, 10, 10}));
+  EXPECT_PRED_FORMAT2(sameGeometry, canvas_.selection(), (Rect{0, 0, 10, 10}));
   EXPECT_EQ(countBlack(picture_), 2);
   owner_.calls.clear();
   canvas_.ButtonDown({5, 5}, true);
@@ -228,7 +252,7 @@
   canvas_.SelectAll();
   canvas_.Copy();
   EXPECT_EQ(canvas_.tool(), Tool::BlockSelect);
-  EXPECT_EQ(canvas_.selection(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameGeometry, canvas_.selection(), std::nullopt);
   EXPECT_TRUE(canvas_.clipboardHasContent());
   drag({40, 20}, {60, 40});
   // Cut replaces the clipboard with the 20 by 20 area holding (50,30).
@@ -237,10 +261,10 @@
   canvas_.Paste();
   // Pasted at the origin, the pixel (50,30) appears at (10,10).
   EXPECT_TRUE(picture_.pixel(10, 10));
-  EXPECT_EQ(canvas_.selection(), (Rect{0, 0, 20, 20}));
+  EXPECT_PRED_FORMAT2(sameGeometry, canvas_.selection(), (Rect{0, 0, 20, 20}));
   canvas_.DeleteBlock();
   EXPECT_EQ(countBlack(picture_), 0);
-  EXPECT_EQ(canvas_.selection(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameGeometry, canvas_.selection(), std::nullopt);
 }
 
 TEST_F(CanvasTest, SelectingKeepsThePreviewAndEscapeKeepsTheBlockWhereItWasLaid) {
@@ -266,9 +290,9 @@
   EXPECT_EQ(countBlack(picture_), 0);
   EXPECT_FALSE(canvas_.buttonHeld());
   canvas_.MouseMove({100, 3});
-  EXPECT_EQ(owner_.pointer, (Point{-1, -1}));
+  EXPECT_PRED_FORMAT2(sameGeometry, owner_.pointer, (Point{-1, -1}));
   canvas_.MouseMove({95, 50});
-  EXPECT_EQ(owner_.pointer, (Point{95, 50}));
+  EXPECT_PRED_FORMAT2(sameGeometry, owner_.pointer, (Point{95, 50}));
 }
 
 } // namespace
